quillmark-cli new-game writes over whatever file already stands at FILE, without a word, so a mistyped or reused name can cost a player a saved game. The command offers no way to ask for anything else. Let the user add --no-replace as a last word after COMPUTER2. If something already exists at FILE, the command should then leave it alone, say so on the error stream and exit with the status of a failed write. The usage text should mention the option. The six-word form must keep replacing files as it does now.

The command goes straight from its argument checks to WriteNewGameFile with args[0] as the path. That function writes atomically, which in this program means a temporary file is renamed over the old one. The atomic step protects against a half-written file, but not against a user who names the wrong one. A new-game file holds only the scenario code, the players and CurrentSide 0, so a full saved game at that path loses its positions and its turn. Nothing in the command asks whether FILE is taken.

I don't want to refuse existing files by default. Scripts may well rely on running the same six words twice, and the six-word form has to keep its result. So the protection is something the user asks for, with --no-replace.

The position of the option matters. NAME1 and NAME2 are free text and FILE can be almost anything, so looking for the option anywhere among the words could misread a player name or a path. I accept it only as the seventh word, where every call is a usage error today because args.size() must be 6. This also leaves the existing indices alone: args[0] is still FILE and args[5] is still COMPUTER2. A seventh word with any other spelling still gets the usage text and kUsage.

For the existence test, the FileSystem interface has nothing that fits. ReplaceBlocker returns an empty string both when the entry may be replaced and when there is none, and ReadFile fails for a missing file as well as for an unreadable or oversized one. Adding an operation would change the interface and whatever implements it, which is too much for one option. std::filesystem::symlink_status answers the question directly. I choose it over exists because the program's writes replace a symbolic link itself, so a link that leads nowhere must also count as something that is there. exists would follow the link and report nothing.

Two details of that call need care. The std::error_code can be set for a missing file too, so the decision has to rest on the returned type: not_found means the path is free, and none means that the status could not be determined. In the second case I refuse and pass on the system's message, because writing on a guess would defeat the option. The other detail is encoding. The program holds text as UTF-8, and a path built from a plain std::string on Windows is read in the system's code page, so I build it from a std::u8string. The defaulted comparisons elsewhere in the program already require C++20, so that type is available.

The check belongs immediately before the write, after the scenario, flags and names have been accepted. Wrong arguments then still give kUsage even if FILE exists. An occupied path is not a wrong argument but a write that cannot go ahead, so it shares the existing "cannot write" message and returns kFailed. The check and the write remain two steps, so a file that another program creates between them would still be replaced. Closing that gap would need a new operation in FileSystem, and for guarding against a user's own slip I think the simple check is enough.

Take the words duel.txt AL Ann True Bob False, with duel.txt already present and writable. Today they replace the file and return kSuccess, which is 0, and they will go on doing so. With --no-replace appended, there are seven words, so today the command prints the usage text and returns 2. With the option in place it prints "quillmark-cli: cannot write duel.txt: it already exists", returns 1 and leaves the file's bytes as they were. If duel.txt is absent, the same seven words create it and return 0.

Tests should pin down those outcomes in a temporary folder, since the command uses RealFileSystem() directly, and should compare the old file's bytes after a refusal. I also want a dangling symbolic link to be refused where the platform allows links, a different seventh word to give kUsage, and a player named --no-replace in the six-word form to be accepted as a name.

@@ -1,10 +1,12 @@
 /*
- * Checks the six arguments of new-game and writes a game file from them. CodeOf, FlagOf and
- * NameProblem turn the words into values or tell what is wrong, so WriteNewGameFile is reached
- * only with a known scenario, two flags and names that fit. Wrong arguments give kUsage, a failed
- * write kFailed.
+ * Checks the six arguments of new-game, and the option that may follow them, and writes a game
+ * file from them. CodeOf, FlagOf and NameProblem turn the words into values or tell what is wrong,
+ * so WriteNewGameFile is reached only with a known scenario, two flags and names that fit. Wrong
+ * arguments give kUsage; a failed write, or one that --no-replace forbids, gives kFailed.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/escaped_text.h"
@@ -18,8 +20,31 @@
 namespace {
 
 constexpr const char* kUsageLine =
-    "usage: quillmark-cli new-game FILE CODE NAME1 COMPUTER1 NAME2 COMPUTER2\n"
-    "  CODE: a scenario code (AL, BOT, ... LUB) or number 1..12; COMPUTER: True or False\n";
+    "usage: quillmark-cli new-game FILE CODE NAME1 COMPUTER1 NAME2 COMPUTER2 [--no-replace]\n"
+    "  CODE: a scenario code (AL, BOT, ... LUB) or number 1..12; COMPUTER: True or False\n"
+    "  --no-replace: fail when FILE already exists\n";
+
+// Known only as the last of seven words, so a file or a player may still bear this name.
+constexpr const char* kNoReplaceOption = "--no-replace";
+
+// Whether `file` names nothing yet; when not, or when that cannot be told, false with a reason.
+// A link counts as itself, even one that leads nowhere, because a write would replace the link.
+bool NothingAt(const std::string& file, std::string& reason) {
+    // The words are UTF-8; a path built from plain char would be read in Windows' own code page.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    // `error` may be set for a missing file too, so only the type decides.
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (type == std::filesystem::file_type::none) {
+        reason = "cannot tell whether it exists: " + error.message();
+    } else {
+        reason = "it already exists";
+    }
+    return false;
+}
 
 // A code is returned as typed, a number as the code of its scenario. Numbers are compared as text,
 // so "3" is found but "03" is not.
@@ -79,7 +104,8 @@
 
 int RunNewGameCommand(const Args& args, std::ostream& out, std::ostream& err) {
     (void)out;
-    if (args.size() != 6) {
+    const bool noReplace = args.size() == 7 && args[6] == kNoReplaceOption;
+    if (args.size() != 6 && !noReplace) {
         err << kUsageLine;
         return kUsage;
     }
@@ -105,7 +131,8 @@
         }
     }
     std::string reason;
-    if (!WriteNewGameFile(RealFileSystem(), args[0], *code, args[2], *computer1, args[4],
+    if ((noReplace && !NothingAt(args[0], reason)) ||
+        !WriteNewGameFile(RealFileSystem(), args[0], *code, args[2], *computer1, args[4],
                           *computer2, reason)) {
         err << "quillmark-cli: cannot write " << EscapedText(args[0]) << ": " << reason << '\n';
         return kFailed;
